Once a trailer has run to its end, the sheet offers no real way to watch it again. The play control only asks the engine to go on from the last frame, and nothing takes it back to the beginning. Seeking back from the end moves the picture but does not ask for playback either.

The sheet should read as paused when the trailer ends. Pressing play then should start it over from the beginning, and seeking to a point before a known end should play on from there. Pausing, resuming and seeking partway through should stay as they are.

The sheet has no notion of a finished trailer. In play() the engine's time, duration, loaded ranges and time control are connected to playbackChanged, but its itemEnded signal is connected to nothing. togglePlay() looks only at isPaused(): it calls play(1) when that is true and pause() when it is not. seek() raises the target to at least 0 and passes it to the engine, with no regard to whether the item has run out.

PlaybackEngine keeps the last frame open after the end and reports that state through ended(). The item is therefore still there and can be replayed, so no new engine or address is needed. What is missing is a seek before play(1), because unpausing alone does not move the position away from the end.

Take a trailer of 90 seconds that has run out. If isPaused() is true, togglePlay() currently calls play(1) and nothing else, so the engine is asked to continue where no material is left. If isPaused() is false, the first press merely pauses a picture that already stands still. With the new code the end itself pauses the engine, and the next press calls seek(0, true) followed by play(1). Seeking to 30 from the end currently gives seek(30, true) alone; it will be followed by play(1) as well.

I want the pause at the end to be explicit. The core may already pause itself when it keeps the last frame, but that depends on how the engine configures it and would have to be checked there. Calling pause() from an itemEnded handler makes the sheet's paused property true in either case, and a second pause() should be harmless. The handler compares the item number with m_item, as the failure handler does. It also tests m_engine, so a signal raised while the sheet is closing finds nothing to act on.

An alternative is to let togglePlay() test ended() before isPaused() and leave out the handler. I prefer to test for playing first. The engine sends its commands asynchronously, so ended() probably stays true for a moment after the seek back to 0. With ended() tested first, a quick second press would start the trailer over again instead of pausing it. With isPaused() tested first, that press pauses, provided that play(1) updates the engine's cached pause flag at once, which still has to be checked. Looping automatically at the end is another possibility, but it would take the decision away from the user.

Seeking needs its own rule because the sheet now pauses at the end by itself. Without one, dragging back from the last frame would leave the trailer paused although the user never paused it. So seek() also starts playback when the engine has ended and the target lies before its duration. A target of 120 in the 90-second trailer is still passed on as a seek, but it does not start playback, since nothing remains to be played. If the duration is NaN, the comparison is false and the seek goes through without play(1). A target of -5 is raised to 0 first, so from the end it replays the trailer from the start.

One consequence is worth accepting. A user who pauses, seeks to the very end and then seeks back will find the trailer playing if the engine reported the end in between. Telling that case apart would need remembered state in the class, and the benefit is too small for that. Both controls share the same pair of calls, seek and then play, so a small helper in the anonymous namespace keeps their order in one place.

A test should let a short clip run out and check that paused becomes true while phase stays "playing". It should then toggle and check that the position falls back near 0 and paused becomes false. A second case should seek from the end to a point inside the clip and expect playback from there, and a third should seek past the end and expect the sheet to stay paused. Toggling and seeking partway through deserve a check too, because those paths must still make the same engine calls as today.

@@ -4,6 +4,9 @@
  * along this path end in fail(), apart from cancellation, which is dropped. m_engine is set just
  * while there is something to play, so the readers and controls test it first. close() is final:
  * it cancels the token that resolve() checks and bars a later start().
+ *
+ * A trailer that has run to its end stays in the playing phase, paused on its last frame. From
+ * there togglePlay() starts it over, and a seek back into it plays on from the place sought.
  */
 #include "TrailerSheet.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 const QString kHeaderPrefix = QStringLiteral("تریلر · ");
+
+// Takes a finished item up again at `seconds`. The seek goes first: at the end there is nothing
+// left to play until the engine has been sent back.
+void playFrom(PlaybackEngine *engine, double seconds)
+{
+    engine->seek(seconds, true);
+    engine->play(1);
+}
 }
 
 TrailerSheet::TrailerSheet(QObject *parent) : QObject(parent) {}
@@ -149,6 +160,13 @@
                         &PlaybackEngine::loadedRangesChanged})
         connect(engine, signal, this, &TrailerSheet::playbackChanged);
     connect(engine, &PlaybackEngine::timeControlChanged, this, &TrailerSheet::playbackChanged);
+    connect(engine, &PlaybackEngine::itemEnded, this, [this](int item) {
+        // Paused outright, so that the sheet reads as paused at the end and the next toggle plays.
+        if (!m_engine || item != m_item)
+            return;
+        m_engine->pause();
+        emit playbackChanged();
+    });
     // The signals are connected before open(), and m_engine is set after it returns. If open()
     // throws, the view has never been given this engine, so it can be deleted at once, and fail()
     // finds no engine to wind down.
@@ -205,18 +223,31 @@
 {
     if (!m_engine)
         return;
-    if (m_engine->isPaused())
+    // Playing is tested before the end: the engine may still report the end for a moment after a
+    // replay has begun, and a toggle then has to pause.
+    if (!m_engine->isPaused())
+        m_engine->pause();
+    else if (m_engine->ended())
+        playFrom(m_engine, 0);
+    else
         m_engine->play(1);
-    else
-        m_engine->pause();
     emit playbackChanged();
 }
 
 void TrailerSheet::seek(double seconds)
 {
     // A target before the start is raised to 0, so -5 seeks to 0; NaN and infinity are ignored.
-    if (m_engine && std::isfinite(seconds))
-        m_engine->seek(std::max(0.0, seconds), true);
+    if (!m_engine || !std::isfinite(seconds))
+        return;
+    const double target = std::max(0.0, seconds);
+    // The end paused the trailer, not the user, so going back from it plays on. An unknown
+    // duration is NaN, which fails the comparison and leaves a plain seek.
+    if (m_engine->ended() && target < m_engine->duration()) {
+        playFrom(m_engine, target);
+        emit playbackChanged();
+        return;
+    }
+    m_engine->seek(target, true);
 }
 
 } // namespace mirvelta
